An extensible WAV file whose sub-format GUID belongs to another family, such as ambisonic B-format PCM, is taken for ordinary PCM or float because the GUID's first two bytes match. Its channels are not speaker feeds, so it would play wrongly. FromWav should refuse such a file with an error that blames the sub-format. Extensible files with the standard GUID ending, an all-zero ending or a shortened field should load as before.

When the format is `kExtensible` and the chunk reaches 26 bytes, the present code replaces `format` with the two bytes at offset 24 and looks no further. Those two bytes are only the start of a 16-byte GUID. They are a plain format number only when the other 14 bytes are the standard ending, 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. Other GUID families reuse the same small numbers with a different ending, and the code cannot tell them apart.

Ambisonic B-format PCM shows the problem. Its GUID starts with 01 00 and continues 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. With a 40-byte chunk, the present lines set `format` to 1, which is `kPcm`, so the file counts as ordinary PCM from there on. The new lines compare the ending, find neither accepted form and return through `Fail` with a message about the sub-format. A 40-byte chunk with the same 01 00 and the standard ending still yields 1, both now and afterwards.

I want a comparison against the standard ending rather than a list of foreign GUIDs, because such a list would need a new entry for each family that turns up. The comparison fits in a small helper beside the format constants, and it can use `std::memcmp` as `Tag` probably does. I return the error at the point where the GUID is read, instead of leaving `format` as `kExtensible` for a later check to reject, because only here is the precise reason known. The header already promises null and a reason in `error` for anything other than integer PCM or 32-bit float, and `Audio.cpp` passes a string for that reason, so the caller needs no change.

Two lenient cases need care. A chunk of 26 to 39 bytes holds the format number but not the whole GUID. It is read today, and it gives no evidence of a foreign family, so I apply the new comparison only from 40 bytes upwards. An ending of 14 zero bytes is not the standard one either, but it looks like a field the writer never filled in, and refusing it would turn away files that load today. The helper therefore accepts it too. The helper does no bounds check of its own, so its caller must know that the field is complete. The `size >= 40` condition covers that as long as the chunk's size has already been compared with the file's, which is probably done at the top of this branch and should be confirmed.

A test should build 40-byte extensible chunks that differ only in the GUID. The ambisonic ending should give null and a non-empty error for both 1 and 3 as the leading number, while the standard and all-zero endings should give a clip. A 26-byte chunk should also still load. One message changes for files that are probably refused already: a foreign GUID with some other leading number now gets the sub-format error as well.

@@ -30,6 +30,20 @@
 }
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// How the standard sub-formats end. A sub-format is a 16-byte GUID, and its first two bytes are a
+// plain format number only when these 14 follow them.
+constexpr unsigned char kStandardEnd[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the whole sub-format at `at` starts with a plain format number. An end of all zeros
+// passes too: it names no other family, so the writer just left it blank.
+bool IsStandardSubFormat(const std::string& b, size_t at) {
+    constexpr unsigned char kBlankEnd[sizeof(kStandardEnd)] = {};
+    const char* end = b.data() + at + 2;
+    return std::memcmp(end, kStandardEnd, sizeof(kStandardEnd)) == 0 ||
+           std::memcmp(end, kBlankEnd, sizeof(kBlankEnd)) == 0;
+}
 
 std::shared_ptr<const AudioClip> Fail(std::string* error, const char* what) {
     if (error) *error = what;
@@ -64,8 +78,14 @@
             blockAlign = U16(bytes, body + 12);
             bits = U16(bytes, body + 14);
             // The extensible format keeps the real sample format in the first two bytes of its
-            // sub-format field, at offset 24, so the chunk must reach 26 bytes.
-            if (format == kExtensible && size >= 26) format = U16(bytes, body + 24);
+            // sub-format field, at offset 24, so the chunk must reach 26 bytes. One that reaches 40
+            // holds the whole field, and then its end must fit as well: ambisonic PCM also starts
+            // with 1, but its channels are not speaker feeds.
+            if (format == kExtensible && size >= 26) {
+                if (size >= 40 && !IsStandardSubFormat(bytes, body + 24))
+                    return Fail(error, "extensible sub-format is not a standard one");
+                format = U16(bytes, body + 24);
+            }
             haveFormat = true;
         } else if (Tag(bytes, at, "data")) {
             if (!haveFormat) return Fail(error, "data before the format chunk");
